A procedure card that is already on screen is updated in place whenever a later snapshot brings a valid card, even when that card belongs to a different run. State that the visitor set up in the old run, such as the calendar's month, then carries over into the new one. A card from another run should start fresh, while further steps of the same run keep their state as they do today. Also, asking for a place when the snapshot has nothing to show should return null without first building a widget just to throw it away.

The slot shows a card when the snapshot has a valid one, otherwise the quick actions. At present `show` does two jobs in one pass: it interprets the snapshot, and it changes the child widgets as it goes. Both problems in the task come from that function and from the way `makeProcedureSlotView` relies on it.

The first problem is the condition `if (card_)`. It asks only whether a card view exists, not whose card it holds. When a view exists, the new card goes to `card_->setCard`. That call is documented as taking the next step of the run, and a calendar already shown stays with its month. This is right between two steps of one run, but nothing in `show` checks that the two cards do belong to one run.

Take a slot showing a card with `runId` "run-1", where the visitor has turned the calendar to a later month. The next snapshot carries a valid card with `runId` "run-2", also on a calendar step. Under the present lines `card_` is not null, so "run-2" goes through `setCard`, and by the contract of that call the calendar stays on the month chosen for "run-1". The visitor starts a new procedure in a month picked for another one.

With the new condition, `card_->card().runId` is "run-1" and `card.runId` is "run-2". They differ, so the old view is removed, `card_` becomes null, and the code takes the branch for a missing view, which starts the new run in a fresh one. If the second snapshot carries "run-1" again with another step, the ids are equal, the view stays, and `setCard` runs exactly as it does now.

I compare `runId` and nothing else. `procedureCardFromJSON` refuses a card without a non-empty `runId`, so the comparison always has two real values. `runUpdatedAt` and `stepId` are the wrong keys, because they can change within a single run and would discard the state that has to survive. Adding `procedureId` would gain little: two runs of the same procedure share it, and a different procedure should come with a different run id anyway.

Another option would be to leave the view in place and have it reset its calendar when the run changes. That puts the rule inside the card view, which would then have to know every piece of state that belongs to a run. The slot already owns the choice between keeping a child and replacing it, and a fresh view starts clean whatever state the card gains later.

Replacing the card uses `remove`, the same helper that already takes the card away when quick actions follow it. The replacement happens between `focus_.note()` and `focus_.restore()`, so the keyboard is handled as in that existing swap: it waits on the slot and goes to the control of the same name in the new card, if there is one. Destroying a card must not happen inside one of its own handlers. That constraint already applies to the swap from card to quick actions on the same update path, so the new case adds no new kind of risk. It is still worth checking that the transcript updates the slot from a deferred redraw, which it probably does.

The second problem is in `makeProcedureSlotView`. It constructs a `ProcedureSlotView`, applies the snapshot to it, and destroys the widget again when `apply` returns false. For a snapshot with neither `procedureAction` nor `procedureQuickActions`, which is probably the common case in an ordinary conversation, that means a widget and its layout are created only to learn that there is nothing to put in them.

The cure for that is to interpret the snapshot before touching any widget. I move that reading into `procedureSlotContent`, which returns a small `ProcedureSlotContent` value with an optional card and a list of quick actions. For the snapshot above, `content.empty()` is true and the function returns null before any slot exists. Where there is something to show, the slot is built and receives the content that has already been read, so the JSON is read once and not twice.

The precedence rules have to come through unchanged. The action is parsed first. The quick actions are read only when there is no card, so an action that does not parse still falls through to them. A missing list leaves `quickActions` empty, and `shownQuickActions` still filters for the experience's locale. A list whose actions all lack a title therefore still counts as nothing to show.

I considered a `std::variant` for the content, since at most one part is ever filled. It would express that more strictly, but it would also turn `show` into several overloads and restructure branches that are fine as they are. With the plain struct, `show` binds `card` and `actions` by reference and the rest of its body keeps its shape. It also keeps its boolean result, which `updateProcedureSlotView` passes on so that the caller knows when to drop the place.

For callers, both free functions keep their signatures and the meaning of their results. The transcript passes the current snapshot and its procedure context to each of them, and that continues to work. In `updateProcedureSlotView` the cast is still checked first, so a foreign widget returns false without the snapshot being read. The one difference that can be noticed is that a pointer to the old card view does not survive a change of run.

A test should update a slot from "run-1" to a later step of "run-1" and expect the same `ProcedureCardView` and the same calendar month. It should then update to "run-2" and expect exactly one card view, holding the new card, with its calendar in the month that a newly made slot would show. Another case should put the keyboard on a control that both runs have and expect it on the new card's control after the update. Finally, a snapshot with no content, and one with an unparsable action and no quick actions, should both yield null, while an unparsable action with a titled quick action should yield the quick actions.

@@ -1,10 +1,12 @@
 /*
  * Builds and then updates the transcript's place for a procedure. A private slot widget holds at
  * most one child in a vertical layout: a card view when the snapshot has a valid card, otherwise a
- * quick actions view. Each `apply` builds the views' context, notes where the keyboard is, swaps
- * or updates the child, then puts the keyboard back. A child that stays is updated in place
- * instead of being rebuilt. The two free functions wrap this: one makes the slot, or returns null
- * when there is nothing to show; the other updates a slot that already exists.
+ * quick actions view. `procedureSlotContent` reads from the snapshot which of them it is, before
+ * any widget is touched. Each `apply` builds the views' context, notes where the keyboard is,
+ * swaps or updates the child, then puts the keyboard back. A child that stays is updated in place
+ * instead of being rebuilt; a card of another run gets a new view. The two free functions wrap
+ * this: one makes the slot, or returns null when there is nothing to show; the other updates a
+ * slot that already exists.
  */
 #include "views/procedures/procedure_slot.hpp"
 
@@ -16,9 +18,37 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::detail {
 
 namespace {
+
+/// What a snapshot puts in the slot: a card, or quick actions when there is no card, or neither.
+struct ProcedureSlotContent {
+    std::optional<VelmoraProcedureCard> card;
+    std::vector<VelmoraProcedureQuickAction> quickActions;
+
+    bool empty() const noexcept { return !card && quickActions.empty(); }
+};
+
+/// Reads the slot's content from the snapshot, without touching any widget.
+ProcedureSlotContent procedureSlotContent(const VelmoraSnapshot& snapshot,
+                                          const std::string& locale) {
+    ProcedureSlotContent content;
+    // A card wins over quick actions, but only if `procedureCardFromJSON` accepts the action;
+    // an action that does not parse falls through to the quick actions.
+    if (snapshot.procedureAction)
+        content.card = procedureCardFromJSON(*snapshot.procedureAction);
+    // `shownQuickActions` picks, for the locale, the actions that are shown. A missing list
+    // leaves the content without any.
+    if (!content.card && snapshot.procedureQuickActions)
+        content.quickActions = shownQuickActions(*snapshot.procedureQuickActions, locale);
+    return content;
+}
 
 /// Holds the card, or the quick actions when there is no card.
 class ProcedureSlotView final : public QWidget {
@@ -31,7 +61,8 @@
         layout_->setContentsMargins(0, 0, 0, 0);
     }
 
-    bool apply(const VelmoraSnapshot& snapshot, const ProcedureSlotContext& slotContext) {
+    /// Shows `content` in place of what the slot held; false when that leaves the slot empty.
+    bool apply(ProcedureSlotContent content, const ProcedureSlotContext& slotContext) {
         // The context points at the caller's experience rather than copying it, and shares the
         // controller pointer.
         const ProcedureViewContext context{slotContext.controller, &slotContext.experience,
@@ -39,22 +70,21 @@
                                            slotContext.textScale};
         // The keyboard inside a card that ends is handed to the quick actions that follow.
         focus_.note();
-        const bool shown = show(snapshot, slotContext, context);
+        const bool shown = show(std::move(content), context);
         focus_.restore();
         return shown;
     }
 
 private:
-    bool show(const VelmoraSnapshot& snapshot, const ProcedureSlotContext& slotContext,
-              const ProcedureViewContext& context) {
-        // A card wins over quick actions, but only if `procedureCardFromJSON` accepts the action;
-        // an action that does not parse falls through to the quick actions.
-        std::optional<VelmoraProcedureCard> card;
-        if (snapshot.procedureAction)
-            card = procedureCardFromJSON(*snapshot.procedureAction);
+    bool show(ProcedureSlotContent content, const ProcedureViewContext& context) {
+        auto& card = content.card;
         if (card) {
             // The quick actions go first, so the slot never holds both children.
             remove(quickActions_);
+            // What the user set up in a card, such as the calendar's month, belongs to its run:
+            // the card of another run starts in a new view.
+            if (card_ && card_->card().runId != card->runId)
+                remove(card_);
             if (card_) {
                 // Updating the existing card in place keeps what the user set up in it.
                 card_->setCard(std::move(*card), context);
@@ -67,12 +97,7 @@
         }
         // With no valid card, any old card goes. This happens whether or not quick actions follow.
         remove(card_);
-        // A missing list becomes an empty one. `shownQuickActions` then picks, for the locale, the
-        // actions that are shown.
-        auto actions =
-            snapshot.procedureQuickActions
-                ? shownQuickActions(*snapshot.procedureQuickActions, slotContext.experience.locale)
-                : std::vector<VelmoraProcedureQuickAction>{};
+        auto& actions = content.quickActions;
         if (actions.empty()) {
             remove(quickActions_);
             // False tells the caller that the place is now empty.
@@ -109,10 +134,12 @@
 
 std::unique_ptr<QWidget> makeProcedureSlotView(const VelmoraSnapshot& snapshot,
                                                const ProcedureSlotContext& context) {
+    auto content = procedureSlotContent(snapshot, context.experience.locale);
+    // When there is nothing to show, no slot is built and the caller gets null.
+    if (content.empty())
+        return nullptr;
     auto slot = std::make_unique<ProcedureSlotView>();
-    // When nothing is shown, the slot is destroyed here and the caller gets null.
-    if (!slot->apply(snapshot, context))
-        return nullptr;
+    slot->apply(std::move(content), context);
     return slot;
 }
 
@@ -121,7 +148,8 @@
     // A widget that was not made by `makeProcedureSlotView` fails the cast, so the call returns
     // false.
     auto* view = dynamic_cast<ProcedureSlotView*>(&slot);
-    return view && view->apply(snapshot, context);
+    return view &&
+           view->apply(procedureSlotContent(snapshot, context.experience.locale), context);
 }
 
 } // namespace velmora::detail
